The fruit room look test writes pictures for a person to check, but it barely notices when a picture shows the wrong screen. If the private tab never opens, or the seal button leaves the user card up, the test still passes with a misleading PNG. It also skips two parts of the social side: the emotions page of the chat bar, and the card page that holds the action buttons. Please draw those two as well, and make the test fail when a screen is not the one its picture is named after, or when two pictures come out identical. Existing picture names should stay.

The test walks through the room's social side and calls `testsupport::renderToPng` after each step, but it throws the returned image away. Between the tab switch to 1 and `fruit/chat_private.png` there is only a `settle()`, with no check at all. The pictures are meant for a person, yet nobody opens them on every run, so a green result should at least mean that each file shows what its name promises.

The seal step is the clearest weak spot. The card is already an open dialog when the button with tag 101 is clicked, and the following check is `dialogShown()`. That condition is true before the click, so it cannot tell the seal panel from a card that simply stayed open. `RoomExtras` exposes `sealPanel()`, which answers the question directly, so I keep the present check and add that one beside it.

Two examples show the difference. Suppose `didRoomClickTabButtonAction(1)` has no effect. Today the test writes a second picture of the public chat as `chat_private.png` and carries on. With the new lines `currentTabIndex()` gives 0 where 1 is expected, and the picture also matches the one kept from the public chat if nothing else on the screen has moved. Now suppose the click on button 101 does nothing. Today `dialogShown()` is still true and the card is saved as `seal_panel.png`. With the new lines `sealPanel()` is null and the check fails.

Two screens are missing altogether. The card opens on page 0, which carries the badges and the mount, while the seal, gift, chat, whisper, gag and kick buttons sit on page 1. The test clicks a button on that second page without ever showing the page, so its layout is never drawn. The emotions page of the chat bar is the other gap, and it deserves a picture because it raises the bar over the game. I draw both, as `card_actions.png` and `chat_emotions.png`, and leave the five existing names alone.

For the pictures I put one helper, `look`, into the `FruitLook` fixture. It renders the window, rejects a null image, and compares the result with every picture the test has drawn so far. Comparing only with the previous picture would be cheaper, but the emotions page now comes between the two chat tabs, so a private tab that still shows the public chat would slip through. The cost is seven window-sized images held for the length of one test, which is negligible.

I do not want reference images here. Fonts and rendering differ between machines, and this test exists for a person's eye, not for pixel comparison against a stored file. Inequality within one run needs no stored data. It is a weak check by itself, because any small change on the screen makes two pictures differ, so the state checks on the tab index, the card page, the chat bar and the seal panel carry the precise meaning.

Order matters in two places. The emotions page comes after the loop that checks taps on the tab buttons, so that loop still runs with the bar collapsed. The bar must also be down again before the private chat is drawn, so I lower it with `didTapWebViewToHide()` and check `barOpen()` on both sides. On the card, I take the pointer once the dialog is shown and do not use it after the seal click, because the seal panel probably replaces the card and the card may then be deleted.

The audience picture is supposed to include the merchant, so I also check that the list has its header view next to the existing wait for 30 rows. I stop at its presence and do not assert its contents. I expect `showPage(1)` to take effect without the manual clock moving, since `currentPage()` reports a plain member; that should be confirmed on the first run. The comment at the top of the file describes the screens and the checks, so it has to be updated to match.

@@ -1,7 +1,10 @@
 // The fruit room's social side rendered for a person to look at (build/test-output/fruit/):
-// the public and private chat, the audience tab with the merchant, a user card and the seal
-// panel. The checks only make sure each screen was there to be drawn.
+// the public and private chat, the emotions page of the chat bar, the audience tab with the
+// merchant, both pages of a user card and the seal panel. The checks only make sure each screen
+// was there to be drawn and that no two pictures came out the same.
 
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 
 #include "FruitRoomFixture.h"
@@ -16,7 +19,21 @@
 
 QString enc(const QString& s) { return HixHelper::urlEncode(s).value_or(QString()); }
 
-class FruitLook : public FruitRoom {};
+class FruitLook : public FruitRoom {
+ protected:
+  // Draws the window as fruit/<name>.png. A picture equal to an earlier one means that the
+  // step before it did not change the screen.
+  void look(const QString& name) {
+    const QImage picture =
+        testsupport::renderToPng(window.get(), QStringLiteral("fruit/%1.png").arg(name));
+    ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+    EXPECT_FALSE(drawn_.contains(picture)) << qPrintable(name) << " repeats an earlier picture";
+    drawn_ << picture;
+  }
+
+ private:
+  QList<QImage> drawn_;
+};
 
 TEST_F(FruitLook, ChatAudienceCardAndSeals) {
   standin->control("room-lively", {{"on", false}});
@@ -41,29 +58,50 @@
   clock.runPending();
   settle();
   settle();
-  testsupport::renderToPng(window.get(), "fruit/chat_public.png");
+  EXPECT_EQ(fruit->currentTabIndex(), 0);
+  look("chat_public");
   // A tap where the tab shows reaches the tab (nothing lies over the tab bar).
   for (int i = 0; i < 3; ++i) {
     QWidget* at = fruit->childAt(fruit->tabButton(i)->mapTo(fruit, QPoint(20, 10)));
     EXPECT_EQ(at, fruit->tabButton(i)) << (at ? at->metaObject()->className() : "nothing") << " "
                                        << (at ? qPrintable(at->objectName()) : "");
   }
+  // The emotions raise the chat bar; a tap on the chat lowers it again.
+  fruit->didClickFaceButton();
+  settle();
+  EXPECT_TRUE(fruit->barOpen());
+  look("chat_emotions");
+  fruit->didTapWebViewToHide();
+  settle();
+  EXPECT_FALSE(fruit->barOpen());
   fruit->didRoomClickTabButtonAction(1);
   settle();
-  testsupport::renderToPng(window.get(), "fruit/chat_private.png");
+  EXPECT_EQ(fruit->currentTabIndex(), 1);
+  look("chat_private");
   fruit->didRoomClickTabButtonAction(2);
   KAVAudienceViewController* list = fruit->audiencePane();
   ASSERT_TRUE(testsupport::runUntil([&] { return list->rows().size() == 30; }, 10000));
   settle();
-  testsupport::renderToPng(window.get(), "fruit/audience.png");
+  EXPECT_EQ(fruit->currentTabIndex(), 2);
+  EXPECT_NE(list->headerView(), nullptr);
+  look("audience");
   list->didSelectRow(2);
   ASSERT_TRUE(testsupport::runUntil([&] { return fruit->extras()->dialogShown(); }, 10000));
   settle();
-  testsupport::renderToPng(window.get(), "fruit/card.png");
-  fruit->extras()->personCardView()->secondPageView()->buttonWithTag(101)->click();
+  KAVNamePopView* card = fruit->extras()->personCardView();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->currentPage(), 0);
+  look("card");
+  card->showPage(1);
+  settle();
+  EXPECT_EQ(card->currentPage(), 1);
+  look("card_actions");
+  // The card is a dialog too, so the seal panel itself is asked for. The card may be gone now.
+  card->secondPageView()->buttonWithTag(101)->click();
   settle();
   EXPECT_TRUE(fruit->extras()->dialogShown());
-  testsupport::renderToPng(window.get(), "fruit/seal_panel.png");
+  EXPECT_NE(fruit->extras()->sealPanel(), nullptr);
+  look("seal_panel");
   fruit->extras()->closeDialogView();
 }
 
